When the output stream fails partway through an image, for example on a full disk, the encoder does not notice. It goes on matching the remaining pixels, keeps offering further sub-blocks to the stream, and finally writes the terminator. A large image therefore costs its full encoding time for a file that is already lost, and if the stream recovers, later bytes land behind a hole. After the first failed write, nothing more of that image should be written, and encoding should end soon afterwards. `ferror` must still report the failure to callers, and a working stream must receive exactly the bytes it receives today.

The encoder reaches its stream in four ways. `Encode` calls `std::fputc` for the code size byte and again for the terminator, `WritePackets` calls `std::fwrite` for the framed sub-blocks, and `Finish` calls `std::fflush` after the last packet. None of these four results is looked at. The only trace of a failure is the error indicator that stdio keeps on the `FILE*`, and nothing in these functions reads it.

`WritePackets` shows the consequence most clearly. It frames as many sub-blocks as `framed` holds, passes them to `std::fwrite`, and then treats `done` bytes as gone whatever the stream accepted. The `memmove` closes the gap and the packer receives a pointer to fresh room. From the packer's side a full disk looks exactly like a successful write, so matching carries on.

A small case makes this concrete. Suppose `Finish` runs with 264 bytes pending. `WritePackets` frames a sub-block of 254 bytes and one of 10, each with its length byte, which makes 266 bytes. If the stream takes only 100 of them, today's code ignores that, returns `pending`, flushes the stream, and `Encode` then writes a 0. If space has been freed in the meantime, that 0 lands right after a truncated sub-block, where a decoder reads it as pixel data and not as the terminator.

The wanted rule is short: the first failed write is the last one tried for that image. Callers already learn of failures through `ferror(fp)` after the call, which is what the public header asks them to test. That contract stays sufficient, because a failing `fputc`, `fwrite` or `fflush` sets the indicator itself. No signature that callers use has to change, and no status has to be returned to them.

I want one owner for the rule, not four separate checks. A small class, `ImageStream`, holds the `FILE*` and a `failed_` flag, and it provides `WriteByte`, `WritePackets` and `Flush`. Each of them does nothing to the stream once `failed_` is set, and each sets the flag from its own stdio result. `WritePackets` becomes a member, because it is the function that has to compare the accepted count with `size`.

The obvious alternative is to poll `ferror(fp)` in the matchers. I reject it because the indicator is sticky and belongs to the caller. A stream can arrive with the indicator still set from something earlier and yet accept writes perfectly well. Today such a stream receives the whole image, and polling would cut it short. Judging only the results of this image's own writes keeps that case as it is.

Another alternative is to let `WritePackets` return a null pointer on failure and keep the flag inside `CodePacker`. The packer would then have to pass its state out to the matchers and on to `Encode`, which also writes two bytes that never pass through the packer. With the flag in the stream object, `Encode`, the packer and both matchers can all see it. The packer still only stores the pointer it gets back, so its `at_` is never passed by address.

After a failure, `WritePackets` returns `pending`. This matters because the packer goes on storing bytes until its matcher stops. If the function returned the old position, the next store could run beyond the room at the end of `pending`. Resetting to the start drops the bytes, which are worthless by then, and always leaves the packer room to work in.

The matchers need a place to stop. Testing the flag for every code would add a branch to the hottest loop for an event that almost never happens. The branch that clears the string table is a better place, because it runs rarely and the tables have just been emptied there. An image that makes many codes passes through it regularly, so the work done after a failure should be limited to roughly one filling of the table.

In that branch I leave the loop with `break`, after `PutClear`, and do not return. By then `next_code` and the packer are back at their starting state, so whatever the matcher does after its loop sees consistent values. That probably includes the last codes and some cleanup, such as resetting module state for the next image. Any code packed there ends in `WritePackets` or `Flush`, and both leave the failed stream alone.

`Encode` gets two changes in behaviour. If the code size byte itself is refused, it returns before any matching, so a stream opened only for reading costs one `fputc` where today the whole image is matched. At the end, `out.WriteByte(0)` writes the terminator only if everything before it went through. In the 264-byte case, 100 differs from 266, so `failed_` becomes true, the flush is skipped and the 0 is never offered.

The rule has one limit that comes from stdio buffering. A stream with a large buffer may accept bytes that the device refuses later, so the failure surfaces only at a later `fwrite` or at the flush. A failing flush counts as a failed write here and suppresses the terminator. A failure that appears only after the function has returned remains the caller's concern, as it is now.

For a working stream the output must not move by a byte. The framing loop keeps its conditions, the flush stays in the same place, and the code size byte and terminator are written in the same order. The tests and the fuzz target that write images through the different string tables keep their calls, since they pass a plain `FILE*` and `Encode` wraps it internally.

A test should pin down three things. A stream that refuses writes after some number of bytes should leave `ferror` set and see no write attempts after the first refusal. An image encoded to a good stream straight after a failed one should match the same image encoded on its own, for both `kChildren` and `kExactHash`, which shows that the early stop leaves no state behind. A stream whose error indicator was already set, but which still accepts bytes, should receive the complete data.

@@ -131,28 +131,56 @@
 uint8_t pending[kPendingRoom + 8];  // the packer stores eight bytes at a time
 uint8_t framed[(kPacketLimit + 1) * kPacketsPerWrite];
 
-// Writes the packed bytes from `pending` up to `at` as data sub-blocks of 254 bytes, and with
-// `all` the rest as a shorter last one; returns where the bytes still pending end.
-[[gnu::noinline]] uint8_t* WritePackets(FILE* fp, const uint8_t* at, bool all) {
-  const auto held = static_cast<size_t>(at - pending);
-  size_t done = 0;
-  for (;;) {
-    uint8_t* frame = framed;
-    while (frame < framed + sizeof framed) {
-      const size_t left = held - done;
-      if (left == 0 || (left < kPacketLimit && !all)) break;
-      const size_t length = std::min<size_t>(left, kPacketLimit);
-      *frame++ = static_cast<uint8_t>(length);
-      std::memcpy(frame, pending + done, length);
-      frame += length;
-      done += length;
-    }
-    if (frame == framed) break;
-    std::fwrite(framed, 1, static_cast<size_t>(frame - framed), fp);
-  }
-  std::memmove(pending, pending + done, held - done);
-  return pending + (held - done);
-}
+// The stream that one image's data goes to. The first write that fails is the last one tried:
+// everything after it is dropped, and the string matchers, which ask failed() whenever they
+// clear their table, stop there instead of matching the pixels left for data already lost.
+// Only this image's own writes count: an error indicator that the stream came with does not.
+class ImageStream {
+ public:
+  explicit ImageStream(FILE* fp) : fp_(fp) {}
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  // A byte outside the sub-blocks: the code size or the terminator.
+  void WriteByte(int byte) {
+    if (!failed_) failed_ = std::fputc(byte, fp_) == EOF;
+  }
+
+  // Writes the packed bytes from `pending` up to `at` as data sub-blocks of 254 bytes, and
+  // with `all` the rest as a shorter last one; returns where the bytes still pending end.
+  // Once a write has failed no byte stays pending, so that the packer always has room.
+  [[gnu::noinline]] uint8_t* WritePackets(const uint8_t* at, bool all) {
+    const auto held = static_cast<size_t>(at - pending);
+    size_t done = 0;
+    while (!failed_) {
+      uint8_t* frame = framed;
+      while (frame < framed + sizeof framed) {
+        const size_t left = held - done;
+        if (left == 0 || (left < kPacketLimit && !all)) break;
+        const size_t length = std::min<size_t>(left, kPacketLimit);
+        *frame++ = static_cast<uint8_t>(length);
+        std::memcpy(frame, pending + done, length);
+        frame += length;
+        done += length;
+      }
+      if (frame == framed) break;
+      const auto size = static_cast<size_t>(frame - framed);
+      failed_ = std::fwrite(framed, 1, size, fp_) != size;
+    }
+    if (failed_) return pending;
+    std::memmove(pending, pending + done, held - done);
+    return pending + (held - done);
+  }
+
+  // Bytes that the stream held back may fail only here.
+  void Flush() {
+    if (!failed_) failed_ = std::fflush(fp_) != 0;
+  }
+
+ private:
+  FILE* fp_;
+  bool failed_ = false;  // a write of this image has failed
+};
 
 // ---- The code packer ------------------------------------------------------------------------
 
@@ -164,7 +192,7 @@
 // registers.
 class CodePacker {
  public:
-  CodePacker(FILE* out, int initial_code_bits, int end_code)
+  CodePacker(ImageStream& out, int initial_code_bits, int end_code)
       : out_(out),
         initial_code_bits_(initial_code_bits),
         end_code_(end_code),
@@ -204,7 +232,7 @@
     bit_buffer_ >>= 8 * bytes;
     bit_count_ &= 7;
     if (at_ >= pending + kPendingRoom) [[unlikely]]
-      at_ = WritePackets(out_, at_, false);
+      at_ = out_.WritePackets(at_, false);
   }
 
   // After the end code: the last byte's bits padded with zeros, every pending byte written
@@ -215,11 +243,11 @@
       *at_++ = static_cast<uint8_t>(bit_buffer_);
     bit_count_ = 0;
     bit_buffer_ = 0;
-    at_ = WritePackets(out_, at_, true);
-    std::fflush(out_);
-  }
-
-  FILE* out_;
+    at_ = out_.WritePackets(at_, true);
+    out_.Flush();
+  }
+
+  ImageStream& out_;
   const int initial_code_bits_;
   const int end_code_;
   int code_bits_;            // the width in force
@@ -486,7 +514,7 @@
 // With kRuns, a string that starts with a run of one pixel takes the run at once; without,
 // for wide codes where strings are short, the runs are not kept.
 template <bool kShifted, bool kRuns, class Source>
-void CompressRowsByChildren(int initial_code_bits, FILE* out, Source& source) {
+void CompressRowsByChildren(int initial_code_bits, ImageStream& out, Source& source) {
   const uint32_t code_size = static_cast<uint32_t>(initial_code_bits) - 1;
   const int clear_code = 1 << code_size;
   const auto clear_pixel = static_cast<uint32_t>(clear_code);
@@ -549,6 +577,7 @@
       ClearChildren(clear_code, next_code);
       next_code = clear_code + 2;
       packer.PutClear(clear_code);
+      if (out.failed()) break;  // the stream drops the codes still to come
     }
     at = start_string(pixel, p, end);
   }
@@ -640,7 +669,7 @@
 }
 
 template <class Source>
-void CompressRowsByExactHash(int initial_code_bits, FILE* out, Source& source) {
+void CompressRowsByExactHash(int initial_code_bits, ImageStream& out, Source& source) {
   const int clear_code = 1 << (initial_code_bits - 1);
   const auto clear_pixel = static_cast<uint32_t>(clear_code);
   const int end_code = clear_code + 1;
@@ -700,6 +729,7 @@
       ClearExact(clear_code);
       next_code = clear_code + 2;
       packer.PutClear(clear_code);
+      if (out.failed()) break;  // the stream drops the codes still to come
     }
     prefix = start_string(pixel, p, end);
   }
@@ -719,22 +749,25 @@
                                               : gifcode::StringTable::kExactHash;
 }
 
-// The code size byte, the codes and the terminator.
+// The code size byte, the codes and the terminator, as far as the stream takes them: after a
+// failed write nothing more is written, and the caller finds the failure with ferror(fp).
 template <class Source>
 void Encode(Source& source, int colors, FILE* fp, gifcode::StringTable table) {
   const int code_size = InitialCodeSize(colors);
   if (table == gifcode::StringTable::kChosen) table = TableFor(code_size);
-  std::fputc(code_size, fp);
+  ImageStream out(fp);
+  out.WriteByte(code_size);
+  if (out.failed()) return;
   if (table == gifcode::StringTable::kExactHash) {
-    CompressRowsByExactHash(code_size + 1, fp, source);
+    CompressRowsByExactHash(code_size + 1, out, source);
   } else if (code_size <= 4) {
-    CompressRowsByChildren<true, true>(code_size + 1, fp, source);
+    CompressRowsByChildren<true, true>(code_size + 1, out, source);
   } else if (code_size <= kMaxCachedChildCodeSize) {
-    CompressRowsByChildren<false, true>(code_size + 1, fp, source);
+    CompressRowsByChildren<false, true>(code_size + 1, out, source);
   } else {
-    CompressRowsByChildren<false, false>(code_size + 1, fp, source);
-  }
-  std::fputc(0, fp);
+    CompressRowsByChildren<false, false>(code_size + 1, out, source);
+  }
+  out.WriteByte(0);
 }
 
 }  // namespace
